The tests for changing a profile file run several operations against one file and compare the bytes once. When a replaced key, an added section, an erased section or a deleted key goes wrong, the failing test does not say which rule broke. They also save only once, so a file that changes again when the same values are written after a reload would pass. I want the write rules reported under separate names, ordinary and 8-bit files held to the same standard including that second save, and the checks made today kept.

The tests that change a profile file come in two styles. ReplacesAddsAndKeepsTheRest and EraseSectionAndDeleteKey are handwritten: each writes a file, calls several operations, saves and compares the bytes. The 8-bit tests do the same thing from a table, where EightBitCase holds the file before, the change and the file after.

The handwritten style hides which rule broke. ReplacesAddsAndKeepsTheRest replaces a key in another case, adds a key to an existing section, creates a section and turns LF into CRLF, and all of that ends in a single EXPECT_EQ. If the new key landed after the blank line instead of before it, the test name would not say so, and someone would have to compare two long byte strings by eye.

Both styles also stop after one Save. A program loads its settings, writes them and saves them each time it runs, so the second time matters as much as the first. A writer that failed to recognise a line it had produced itself could add a duplicate key or a second section, and a comparison made after the first save would still pass.

The table is the better of the two shapes, and it already exists in the file. I therefore generalise EightBitCase into WriteCase, place it next to the WriteFile and ReadFile helpers, and let both suites use it. Adding more handwritten tests would repeat the directory, the path, the object and the comparison for every rule, and most of each test would be setup.

The common steps go into CheckWrite. It writes the input once and then makes two rounds. Each round constructs a new TProfileFile, applies the change, saves and compares the whole file with the expected bytes. The round is streamed into both assertions, so a failure tells whether the first save or the repetition went wrong. Constructing the object inside the loop is essential, because reusing it would test its memory and not the saved file.

This puts a condition on the table: a change has to lead to the same file when it is applied again. That holds for writing a fixed value, deleting a key and erasing a section. It also holds for erasing a section and filling it again, provided that section already stands last after the first round. I state the condition beside the change member, since a later row that breaks it would fail in a confusing way.

The old EraseSectionAndDeleteKey input shows how this works. It starts as [A] with 1=a, [B] with x=1 and y=2, and [a] with 2=b. Erasing A and deleting X from B leaves [B] and y=2. Today that is compared once. With CheckWrite the second round loads those two lines, finds neither an A section nor an x key, and must leave the same two lines again.

That test also reads y back through a new object and expects 2. I keep this check inside the row's change function, before the two operations. In the first round it reads the original file, and in the second round it reads the saved one, so the check on the saved file survives. The sameValueWrittenAgain row already carries an expectation inside its change function, so this is not a new habit.

The 8-bit row with Ж is the most interesting one to repeat. The input has A as the single byte E9, and the new B goes in as D0 96. After the first save the file is still not valid UTF-8, so B is probably read back as two code page characters that do not equal Ж. The second round then writes the value afresh, and the result must again be D0 96 with E9 untouched. One save cannot show that such a mixed file is stable.

For ordinary files I split the rules into rows: a replacement whatever the case, a key added before the blank line, and a new section that takes two keys. The two old inputs stay as rows of their own with their full expected bytes, because the combination is a check too and I do not want to lose it. Their test names change from ProfileWrite to the ProfileChange suite, which matters only to someone who filters tests by those names.

Some rows pin down behaviour that the present comments describe but the ordinary files do not check. A rewritten line loses its quotes and the blanks around the equals sign, so K = "1" set to 3 becomes K=3 while the line L = "2" below it stays as it is. Writing 1 to K = "1" leaves the line alone. Line breaks in a value become blanks, and here I compare the bytes, while LineBreakInValueCannotSplitTheLine keeps its own test.

Deleting a key that is absent and erasing a section that is absent must leave the file as it was and still save successfully. I also want a key deleted only from the section that is named, which needs the same key in two sections. I leave out cases whose result I would have to guess, such as a blank line inside an erased section or a file without a final line break. Those rules would have to be checked in the implementation first.

On the 8-bit side, the rows in the table so far only write values. I add one row that deletes a key between two lines with accented bytes, and one that erases a section between two others. PutString gets a comparison of the whole file in its present test, and a second test in which an 8-bit file receives à as E0 while the ü in the comment and the é in x keep their single bytes. PutString is a separate entry point, so it should not rely on the table alone.

WriteCase lives in the unnamed namespace with the other helpers, whereas the 8-bit section stands after that namespace is closed. I move the closing brace to the end of the file, so that the fixture class and the type it is built on have the same linkage. The expected bytes in the existing 8-bit rows stay exactly as they are; only the type name in front of them changes. No production code is involved, and the comment at the top has to mention the third table.

@@ -14,9 +14,9 @@
 
 // Tests profile files from raw bytes: a test writes them into a temporary directory, lets
 // TProfileFile load and change them, and compares the values read or the bytes left after Save.
-// One table drives the reading rules and another the 8-bit files, where an untouched line has to
-// keep its bytes. The temporary directory must live as long as its paths are in use, as it deletes
-// its contents when destroyed.
+// One table drives the reading rules, another the writes, and a third the writes to 8-bit files,
+// where an untouched line has to keep its bytes. The temporary directory must live as long as its
+// paths are in use, as it deletes its contents when destroyed.
 QString WriteFile(const QTemporaryDir &dir, const QByteArray &data, const QString &name = "t.ini")
 {
     const QString path = dir.filePath(name);
@@ -31,6 +31,32 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// One change to a file, for the table of writes and the table of 8-bit files.
+struct WriteCase {
+    // The suffix of the test name, under the same rules as in ReadCase below.
+    const char *name;
+    QByteArray file; // as it stands before the change
+    // Called once before each of the two saves in CheckWrite, so applying it to its own result
+    // must lead to the same file again.
+    std::function<void(TProfileFile &)> change;
+    QByteArray expected; // the file after Save
+};
+
+// Compares whole files, so whatever the change does not concern has to come back byte for byte.
+// The second round loads what the first one saved: a line that is not recognised after a reload
+// would show up there as a duplicate.
+void CheckWrite(const WriteCase &c)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, c.file);
+    for (const char *when : { "first save", "second save" }) {
+        TProfileFile p(path);
+        c.change(p);
+        ASSERT_TRUE(p.Save()) << when;
+        EXPECT_EQ(ReadFile(path), c.expected) << when;
+    }
 }
 
 struct ReadCase {
@@ -117,34 +143,73 @@
     EXPECT_FALSE(ini.SectionExists("C"));
 }
 
-TEST(ProfileWrite, ReplacesAddsAndKeepsTheRest)
-{
-    QTemporaryDir dir;
-    const QString path = WriteFile(dir, "; comment\n[Global]\nTips=1\n\n[Work]\nLast File=x\n");
-    TProfileFile ini(path);
-    // The key takes the spelling of this call, so Tips becomes tips, while the header stays
-    // [Global].
-    ini.WriteString("GLOBAL", "tips", "0"); // replaced in place, case-insensitively
-    // The new key goes after the last key and before the blank line that separates [Work].
-    ini.WriteString("Global", "Last Config", "a.cfg"); // added at the end of its section
-    ini.WriteString("New", "K", "v"); // a new section at the end
-    ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(ReadFile(path),
-        QByteArray("; comment\r\n[Global]\r\ntips=0\r\nLast Config=a.cfg\r\n"
-                   "\r\n[Work]\r\nLast File=x\r\n[New]\r\nK=v\r\n"));
-}
-
-TEST(ProfileWrite, EraseSectionAndDeleteKey)
-{
-    QTemporaryDir dir;
-    const QString path = WriteFile(dir, "[A]\r\n1=a\r\n[B]\r\nx=1\r\ny=2\r\n[a]\r\n2=b\r\n");
-    TProfileFile ini(path);
-    ini.EraseSection("A"); // every section of that name, whatever its case
-    ini.DeleteKey("B", "X");
-    ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(ReadFile(path), QByteArray("[B]\r\ny=2\r\n"));
-    EXPECT_EQ(TProfileFile(path).ReadString("B", "y"), "2");
-}
+class ProfileChange : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(ProfileChange, LeavesTheExpectedFile)
+{
+    CheckWrite(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileChange,
+    ::testing::Values(
+        // The key takes the spelling of the call, so Tips becomes tips, while the header stays
+        // [Global].
+        WriteCase { "replacedInPlaceWhateverTheCase", "[Global]\r\nTips=1\r\nLast=x\r\n",
+            [](TProfileFile &p) { p.WriteString("GLOBAL", "tips", "0"); },
+            "[Global]\r\ntips=0\r\nLast=x\r\n" },
+        // The new key goes after the last key and before the blank line that separates [Work].
+        WriteCase { "newKeyBeforeTheBlankLine", "[Global]\r\nTips=1\r\n\r\n[Work]\r\nF=x\r\n",
+            [](TProfileFile &p) { p.WriteString("Global", "Last Config", "a.cfg"); },
+            "[Global]\r\nTips=1\r\nLast Config=a.cfg\r\n\r\n[Work]\r\nF=x\r\n" },
+        WriteCase { "newSectionTakesSeveralKeys", "[A]\r\nx=1\r\n",
+            [](TProfileFile &p) {
+                p.WriteString("New", "K", "v");
+                p.WriteString("New", "L", "w");
+            },
+            "[A]\r\nx=1\r\n[New]\r\nK=v\r\nL=w\r\n" },
+        // The three kinds of write together, in a file that had LF only.
+        WriteCase { "lfFileWithSeveralChanges",
+            "; comment\n[Global]\nTips=1\n\n[Work]\nLast File=x\n",
+            [](TProfileFile &p) {
+                p.WriteString("GLOBAL", "tips", "0");
+                p.WriteString("Global", "Last Config", "a.cfg");
+                p.WriteString("New", "K", "v");
+            },
+            "; comment\r\n[Global]\r\ntips=0\r\nLast Config=a.cfg\r\n"
+            "\r\n[Work]\r\nLast File=x\r\n[New]\r\nK=v\r\n" },
+        WriteCase { "rewrittenLineLosesQuotesAndBlanks", "[S]\r\nK = \"1\"\r\nL = \"2\"\r\n",
+            [](TProfileFile &p) { p.WriteString("S", "K", "3"); },
+            "[S]\r\nK=3\r\nL = \"2\"\r\n" },
+        WriteCase { "sameValueLeavesTheLine", "[S]\r\nK = \"1\"\r\n",
+            [](TProfileFile &p) { p.WriteString("S", "K", "1"); }, "[S]\r\nK = \"1\"\r\n" },
+        WriteCase { "lineBreaksBecomeBlanks", "[S]\r\nK=1\r\n",
+            [](TProfileFile &p) { p.WriteString("S", "K", "a\r\n[Evil]\nX=1"); },
+            "[S]\r\nK=a  [Evil] X=1\r\n" },
+        WriteCase { "deletedKeyOnlyInItsSection", "[A]\r\nx=1\r\n[B]\r\nx=2\r\ny=3\r\n",
+            [](TProfileFile &p) { p.DeleteKey("B", "x"); }, "[A]\r\nx=1\r\n[B]\r\ny=3\r\n" },
+        WriteCase { "missingKeyDeletesNothing", "[S]\r\nK=1\r\n",
+            [](TProfileFile &p) { p.DeleteKey("S", "Other"); }, "[S]\r\nK=1\r\n" },
+        WriteCase { "everySectionOfTheNameErased",
+            "[A]\r\n1=a\r\n[B]\r\nx=1\r\ny=2\r\n[a]\r\n2=b\r\n",
+            [](TProfileFile &p) {
+                EXPECT_EQ(p.ReadString("B", "y"), "2"); // from the saved file in round two
+                p.EraseSection("A"); // every section of that name, whatever its case
+                p.DeleteKey("B", "X");
+            },
+            "[B]\r\ny=2\r\n" },
+        WriteCase { "missingSectionErasesNothing", "[S]\r\nK=1\r\n",
+            [](TProfileFile &p) { p.EraseSection("T"); }, "[S]\r\nK=1\r\n" },
+        // A list written anew: the section is gone, so it comes back at the end of the file.
+        WriteCase { "erasedSectionFilledAgain", "[Recent]\r\n1=a\r\n2=b\r\n[W]\r\nx=1\r\n",
+            [](TProfileFile &p) {
+                p.EraseSection("Recent");
+                p.WriteString("Recent", "1", "c");
+                p.WriteString("Recent", "2", "a");
+            },
+            "[W]\r\nx=1\r\n[Recent]\r\n1=c\r\n2=a\r\n" }),
+    [](const auto &tc) { return std::string(tc.param.name); });
 
 TEST(ProfileWrite, LineBreakInValueCannotSplitTheLine)
 {
@@ -205,22 +270,25 @@
     ASSERT_TRUE(TProfileFile::PutString(path, "B", "y", "2"));
     EXPECT_EQ(TProfileFile::GetString(path, "A", "x"), "1");
     EXPECT_EQ(TProfileFile::GetString(path, "b", "Y"), "2");
+    EXPECT_EQ(ReadFile(path), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "t.ini" });
 }
 
-} // namespace
-
 // --- 8-bit files written by Windows ---
 
-struct EightBitCase {
-    const char *name;
-    QByteArray file; // as Windows wrote it
-    std::function<void(TProfileFile &)> change;
-    QByteArray expected; // the file after Save
-};
-
-class ProfileEightBit : public ::testing::TestWithParam<EightBitCase>
+TEST(ProfileWrite, PutStringKeepsTheBytesOfTheOtherLines)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "; f\xfcr alle\r\n[A]\r\nx=\xe9\r\n");
+    ASSERT_TRUE(TProfileFile::PutString(path, "A", "y", QString::fromUtf8("à")));
+    EXPECT_EQ(ReadFile(path), "; f\xfcr alle\r\n[A]\r\nx=\xe9\r\ny=\xe0\r\n");
+    EXPECT_EQ(TProfileFile::GetString(path, "A", "x"), QString::fromUtf8("é"));
+    EXPECT_EQ(TProfileFile::GetString(path, "A", "y"), QString::fromUtf8("à"));
+}
+
+// The file of each case is given as Windows wrote it.
+class ProfileEightBit : public ::testing::TestWithParam<WriteCase>
 {
 };
 
@@ -228,13 +296,7 @@
 // not as re-encoded text.
 TEST_P(ProfileEightBit, LinesNotChangedKeepTheirBytes)
 {
-    const EightBitCase &c = GetParam();
-    QTemporaryDir dir;
-    const QString path = WriteFile(dir, c.file);
-    TProfileFile p(path);
-    c.change(p);
-    ASSERT_TRUE(p.Save());
-    EXPECT_EQ(ReadFile(path), c.expected);
+    CheckWrite(GetParam());
 }
 
 // In an 8-bit file a new value is written in the file's code page where it fits: é is E9 and à is
@@ -242,11 +304,11 @@
 // keeps its single E9. A file that is already UTF-8 gets C3 A9 for é.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileEightBit,
     ::testing::Values(
-        EightBitCase { "commentAndValueKept",
+        WriteCase { "commentAndValueKept",
             "; f\xfcr KELDO\r\n[Work]\r\nLast Project=C:\\M\xfcller\\\r\n",
             [](TProfileFile &p) { p.WriteString("Global", "Tips", "1"); },
             "; f\xfcr KELDO\r\n[Work]\r\nLast Project=C:\\M\xfcller\\\r\n[Global]\r\nTips=1\r\n" },
-        EightBitCase { "sameValueWrittenAgain", "[Work]\r\nLast Project = \"C:\\M\xfcller\\\"\r\n",
+        WriteCase { "sameValueWrittenAgain", "[Work]\r\nLast Project = \"C:\\M\xfcller\\\"\r\n",
             [](TProfileFile &p) {
                 EXPECT_EQ(p.ReadString("Work", "Last Project"), QString::fromUtf8("C:\\Müller\\"));
                 // Writing back the value just read must leave the line alone; a rewritten line
@@ -254,16 +316,22 @@
                 p.WriteString("Work", "Last Project", QString::fromUtf8("C:\\Müller\\"));
             },
             "[Work]\r\nLast Project = \"C:\\M\xfcller\\\"\r\n" },
-        EightBitCase { "newValueInTheFilesCodePage", "[W]\r\nA=\xe9t\xe9\r\nB=x\r\n",
+        WriteCase { "newValueInTheFilesCodePage", "[W]\r\nA=\xe9t\xe9\r\nB=x\r\n",
             [](TProfileFile &p) { p.WriteString("W", "B", QString::fromUtf8("déjà")); },
             "[W]\r\nA=\xe9t\xe9\r\nB=d\xe9j\xe0\r\n" },
-        EightBitCase { "characterOutsideThePageGoesInUtf8", "[W]\r\nA=\xe9\r\n",
+        WriteCase { "characterOutsideThePageGoesInUtf8", "[W]\r\nA=\xe9\r\n",
             [](TProfileFile &p) { p.WriteString("W", "B", QString::fromUtf8("Ж")); },
             "[W]\r\nA=\xe9\r\nB=\xd0\x96\r\n" },
-        EightBitCase { "utf8FileStaysUtf8", "[W]\r\nA=\xc3\xa9\r\n",
+        WriteCase { "utf8FileStaysUtf8", "[W]\r\nA=\xc3\xa9\r\n",
             [](TProfileFile &p) { p.WriteString("W", "B", QString::fromUtf8("é")); },
             "[W]\r\nA=\xc3\xa9\r\nB=\xc3\xa9\r\n" },
-        EightBitCase { "lfFileKeepsItsLinesButGetsCrlf", "[W]\nA=\xe9\n",
+        WriteCase { "deletedKeyLeavesItsNeighbours", "[W]\r\nA=\xe9\r\nB=x\r\nC=\xfc\r\n",
+            [](TProfileFile &p) { p.DeleteKey("W", "B"); }, "[W]\r\nA=\xe9\r\nC=\xfc\r\n" },
+        WriteCase { "erasedSectionLeavesTheOthers",
+            "; \xfc\r\n[V]\r\nA=\xe9\r\n[W]\r\nB=x\r\n[X]\r\nC=\xe0\r\n",
+            [](TProfileFile &p) { p.EraseSection("W"); },
+            "; \xfc\r\n[V]\r\nA=\xe9\r\n[X]\r\nC=\xe0\r\n" },
+        WriteCase { "lfFileKeepsItsLinesButGetsCrlf", "[W]\nA=\xe9\n",
             [](TProfileFile &p) { p.WriteString("W", "C", "1"); }, "[W]\r\nA=\xe9\r\nC=1\r\n" }),
     [](const auto &tc) { return std::string(tc.param.name); });
 
@@ -280,3 +348,5 @@
         path, { QString::fromUtf8("/home/jörg/new.pro"), read[1], read[0] }));
     EXPECT_EQ(ReadFile(path), "/home/j\xf6rg/new.pro\r\nC:\\b.pro\r\nC:\\M\xfcller\\a.pro\r\n");
 }
+
+} // namespace
